LinkRelay keeps every connection it has ever relayed until it is destroyed. Its sockets and any pieces it still holds stay in memory, and each 2 ms pass walks over them. Pieces due for a side that has already closed are still written to that closed socket. A test or benchmark that reconnects often therefore carries more and more dead connections. The relay should let go of a connection once both of its sockets have closed, and drop pieces whose receiver is gone. This must also hold when the target cannot be reached, however early that failure is reported. Live connections must keep their timing, order and draws.

Each accepted connection becomes a Pair on the heap with two Directions, and its two sockets become children of the relay. accept() pushes the Pair onto pairs, and neither accept() nor deliver() takes one out again. When both ends have closed, the Pair stays, along with its joining and onward sockets and whatever its two piece queues still hold.

The cost falls on deliver(), which the pump timer runs every 2 ms and which a test may also call by hand; SlowLineTest does so. It visits both Directions of every Pair, whether or not any socket in it is still open. If a benchmark makes 50 connections one after another and closes each, the last pass still walks 100 Directions, and the relay still owns 100 sockets. Nothing breaks, but the cost grows with the history of the relay instead of with the connections that are open.

There is a second leftover in the same loop. A Direction writes its due pieces to d->to without asking whether that socket is still open. Suppose the joining side closes at 1200 while the down Direction holds a piece due at 1330. Today that piece waits until 1330 and is then written to a socket that closed 130 ms earlier. The write can achieve nothing, so holding the piece serves no purpose.

The sign I want to rely on is the socket's own state. UnconnectedState covers a socket that has closed as well as one that never managed to connect, and in either case it carries nothing more in either direction. A small file-local function, gone(), can ask that question, and deliver() needs it in two places. The ended flag is less suitable, because the error handler sets it on any reported error, so it says that input has finished and not that the socket is closed. A socket that is still connecting, or still flushing its last bytes while closing, is not in UnconnectedState, so it is left alone.

With that, deliver() first checks whether d->to is gone. If it is, the queue is cleared and the Direction is skipped. Skipping the closing step as well is safe, because that step already acts only on a socket in ConnectedState. In the example above, the piece due at 1330 is dropped on the pass at 1200. For an open receiver the loop is unchanged: the front piece leaves when its due time is reached, and the far side is closed only after the queue is empty.

After all the Directions have been served, a second loop removes each Pair whose two sockets are both gone. Checking up.from and up.to is enough, because the down Direction uses the same two sockets the other way round. The 50 finished connections then leave pairs empty. If only one socket is gone, the Pair stays: the joining side may have left while pieces for the target are still on the line, and these must still arrive on time.

The obvious alternative is to erase the Pair in the disconnected handler. That handler is a lambda that captures a Direction pointer and writes d->ended after take(), so erasing there would free the Direction while the lambda is still using it. disconnectFromHost() can also emit disconnected while deliver() is iterating over pairs, and erasing at that moment would invalidate the iteration. Removing finished Pairs at the end of deliver() avoids both problems, and the timer guarantees that the pass comes round soon.

The order of the removal matters. The socket's connections to the relay have to be cut before the Pair is freed, for the same reason the destructor cuts them: a late signal must not run a lambda on a freed Direction. I then use deleteLater() instead of delete, in case a test calls deliver() from code that one of these sockets is still running. The sockets remain children of the relay, so if the relay is destroyed before the event loop reaches them, they are still freed exactly once.

An unreachable target needs one more correction in accept(). At present connectToHost() is called before errorOccurred is connected. If the failure is reported inside that call, no handler hears it, down.ended stays false, and the joining side is never closed. Such a Pair would have one socket gone and one open for as long as the joining side stays connected. Connecting the signals first and calling connectToHost() afterwards closes that gap. LowDelayOption has to stay after connectToHost(), because a QTcpSocket that has not begun to connect has no underlying socket to apply the option to.

I leave the drawing of delays alone. Bytes that arrive for a closed receiver still go through take() and still use their draws, even though deliver() then drops them. Skipping the draw would shift the seeded sequence for every later piece on other connections, and could change the stall count a test sees. The comments on the relay's life cycle, on the destructor and on the heap-allocated Pairs have to mention that Pairs can now leave as well as arrive.

A test should count the relay's QTcpSocket children. After a client connects, exchanges bytes and closes, the count should return to 0 once deliver() has run and deferred deletions have been processed. A second case should close the sender while its piece is still held and check that the target receives the bytes before it sees the end. A third should point the relay at a port where nothing listens and check that the joining side is closed and both sockets are released.

@@ -7,12 +7,24 @@
 #include <QTcpSocket>
 #include <algorithm>
 
+namespace {
+
+// Whether a socket has closed, or never managed to connect: it carries nothing more, either way.
+// One that is still connecting, or still flushing its last bytes, has not gone yet.
+bool gone(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 // Relays each accepted connection to the target port through two Directions, one for each way.
 // take() reads whatever bytes arrived on a socket and queues them with a due time from delay().
 // deliver() runs on a 2 ms timer or when a test calls it, and writes out every piece that is due
 // by the engine clock. A Direction's pieces leave in arrival order, and its outgoing socket closes
-// once the incoming side has ended and the queue is empty. All draws come from one seeded
-// generator, in the order the pieces arrive.
+// once the incoming side has ended and the queue is empty. Pieces for a side that has gone are
+// dropped, and once both sockets of a connection have gone, deliver() lets go of the connection,
+// so that the relay only carries the ones still in use. All draws come from one seeded generator,
+// in the order the pieces arrive.
 LinkRelay::LinkRelay(quint16 target, const Line& line, QObject* parent)
     : QObject(parent), line(line), target(target), draws(line.seed) {
     connect(&server, &QTcpServer::newConnection, this, &LinkRelay::accept);
@@ -25,6 +37,8 @@
 LinkRelay::~LinkRelay() {
     // The sockets are children of this relay and outlive pairs during destruction. Cutting their
     // signals first keeps a late disconnected signal from running a lambda on a freed Direction.
+    // The sockets of finished pairs are no longer in here: deliver() cut their signals when it
+    // let go of them.
     for (auto& pair : pairs)
         for (Direction* d : {&pair->up, &pair->down})
             d->from->disconnect(this);
@@ -34,11 +48,8 @@
     while (QTcpSocket* joining = server.nextPendingConnection()) {
         joining->setParent(this);
         auto* onward = new QTcpSocket(this);
-        onward->connectToHost(QHostAddress::LocalHost, target);
-        for (QTcpSocket* s : {joining, onward})
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Each Pair lives on the heap, so the Direction pointers captured below stay valid as
-        // pairs grows.
+        // pairs grows, and as finished pairs are taken out from among the others.
         pairs.push_back(std::make_unique<Pair>());
         Pair* pair = pairs.back().get();
         pair->up.from = joining;
@@ -53,6 +64,12 @@
             });
             connect(d->from, &QAbstractSocket::errorOccurred, this, [d] { d->ended = true; });
         }
+        // Only now that the signals are connected: a failure reported from within connectToHost
+        // would otherwise go unheard, and the joining side would never be closed.
+        onward->connectToHost(QHostAddress::LocalHost, target);
+        // A socket takes options only once it has begun to connect, so these come last.
+        for (QTcpSocket* s : {joining, onward})
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 }
 
@@ -88,6 +105,12 @@
     const qint64 now = VORN_LIB::VORN_Clock::now();
     for (auto& pair : pairs) {
         for (Direction* d : {&pair->up, &pair->down}) {
+            // Nobody is left to receive these pieces, due or not. The other Direction closes the
+            // sending side, if it is still open.
+            if (gone(d->to)) {
+                d->pieces.clear();
+                continue;
+            }
             // Only the front is checked: due times never decrease, so the first piece not yet due
             // holds back everything behind it.
             while (!d->pieces.empty() && d->pieces.front().first <= now) {
@@ -100,4 +123,20 @@
                 d->to->disconnectFromHost();
         }
     }
+    // Finished pairs leave here and not in the disconnected handler, which still uses its
+    // Direction and may run in the middle of the loop above.
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        // Both Directions share the same two sockets, so up alone tells about the whole pair.
+        const Direction& up = (*it)->up;
+        if (!gone(up.from) || !gone(up.to)) {
+            ++it;
+            continue;
+        }
+        for (QTcpSocket* s : {up.from, up.to}) {
+            // The signals go first, as in the destructor: the lambdas point into this pair.
+            s->disconnect(this);
+            s->deleteLater();
+        }
+        it = pairs.erase(it);
+    }
 }
